The variable tests use a single vendor GUID for everything they store. A UEFI variable is identified by its name and its vendor GUID together, so a store that looked up names alone, or that returned the wrong GUID in a walk, would still satisfy them. Please cover equal names under two vendors. Reading, writing, appending, deleting, the attribute check, walking the names, and saving and reloading should each be shown to treat them as separate variables. Product code relies on that separation, and the simulated firmware has to be trustworthy about it. Keep the existing checks.

The only vendor GUID these tests define is kVendor, and it is passed to the store together with names such as "Config", "A", "LongerName" and "Kept". A UEFI variable, however, is identified by the pair of name and GUID. As long as one half of that pair is constant, the tests say nothing about whether the store looks at it.

I know from the firmware's declarations that each stored variable has a Guid next to its Name, and that the lookup takes both. So I do not expect to find a defect. The weakness is in the tests: a regression that dropped the GUID from a comparison would go unnoticed, and product code running on the simulator would then see another vendor's data where a board reports EFI_NOT_FOUND.

I add a second GUID, kOtherVendor, and choose its value deliberately. It equals kVendor except for the last byte, which is 11 instead of 10. A GUID that already differed in Data1 would be told apart even by a comparison of the first four bytes. With this value, only a comparison of all 16 bytes separates the two vendors.

The "Config" test shows the gap well. Today it stores the bytes 1, 2, 3 with kNv, and no other variable called "Config" exists. With a lookup by name alone, that write and the final delete would behave exactly as they do with a correct lookup. In the new version, a neighbour called "Config" is stored under kOtherVendor straight afterwards, with the bytes 40 and 50 and boot service access only. A lookup by name alone would find the kNv variable, see different attributes and answer EFI_INVALID_PARAMETER, so the test would stop at that line. A correct store answers EFI_SUCCESS.

The different attributes of the neighbour serve a second purpose. The test already expects a write of kVendor's "Config" with EFI_VARIABLE_BOOTSERVICE_ACCESS to be refused, and those are now exactly the attributes of the neighbour. I add the opposite case, a kNv write to the neighbour, which has to be refused as well. Each of the two writes would be acceptable for the other vendor's variable, so the pair shows that attributes are compared with the right one.

At the end of that test, "Config" under kVendor is deleted and a repeated delete finds nothing. With the neighbour present this becomes a stronger statement, because a variable of the same name is still in the store. I then check that the neighbour has kept its attributes and bytes, and that VariableCount() is 1. That also covers the operations in between, since none of them is allowed to touch it.

I also want a test devoted to the separation, because the neighbour in the "Config" test is only a bystander. It begins with "Shared" under kVendor alone and tries to read, append and delete it under kOtherVendor. All three have to return EFI_NOT_FOUND, and the count has to stay at 1. After that both vendors store the name, the first value is overwritten with a longer one, and finally the first variable is deleted. The values of both are checked along the way.

Walking the names needs changes in two respects. In the existing walk both "A" and "LongerName" belong to kVendor, so a service that filled in the GUID on the first step and then left it alone would pass. I move "LongerName" to kOtherVendor and check the GUID that comes back with it. The expected order of the two names is unaffected, since I only change the owner of the second one.

The walk also refuses a starting name that is not in the store, which is tested with "Missing". The counterpart is a name that does exist, but under a different vendor. "LongerName" combined with kVendor is such a pair after the move, and it has to give EFI_INVALID_PARAMETER too. Here the name is found and only the GUID is wrong, which "Missing" cannot show.

For the new test I walk the whole store through a helper, ListNames. It needs a bound. If the service took the second "Shared" for the first, it could return the same entry again and again, and an unbounded loop would hang the test run instead of failing. The helper therefore stops after 16 entries and expects the last status to be EFI_NOT_FOUND. The test then counts how often each pair is listed, rather than relying on the order of two equal names, which is not what it is about.

Many new checks ask the same question: does this vendor's variable have these attributes and these bytes? Written out with GetVariable, each would take a buffer, a size and several expectations. I put this into Holds, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked, along with the status, attributes or data that did not match. The existing direct calls stay, since they check sizes and statuses that Holds does not replace.

Saving and reloading is the other place where the GUID could get lost, as it has to be written to the file and read back. The first instance now also stores "Kept" under kOtherVendor, with the last two bytes of Data, 7 and 6, and with runtime access added to kNv. The second instance has to return 9, 8, 7, 6 with kNv for kVendor, and 7, 6 with kNvRuntime for kOtherVendor. The different lengths and attributes ensure that mixed-up records cannot look right.

This changes one existing expectation. After the explicit save and load, the count is 1 today because "Kept" is the only survivor. With two vendors it has to be 2, and the comment that explains the number changes with it. The check does not become weaker: duplicates would raise the count above 2, and merging the two would lower it to 1. I also read both variables again after the load, because a correct count alone would not prove that the contents came back.

The damaged-file case that follows writes a count of 1000 into the same file. The file now contains two variables instead of one, so 1000 is still far more than it holds and the refusal remains the right outcome. What I rely on without having it confirmed here is the behaviour of the service functions themselves; the declarations and the specification support every expectation, but the whole test binary still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * tests use the firmware of the fixture, while the restart test builds its own instances one after
  * another, so that a file is the only thing they share. Calls depend on what came before: a
  * variable has to exist before it can be appended to, and a walk through the names continues from
- * the previous result.
+ * the previous result. Two vendor GUIDs are in use, because a variable is identified by its name
+ * and its GUID together.
  */
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hostfw/Fixture.h"
 
@@ -15,13 +17,78 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Differs from kVendor in the last byte alone, so a comparison that stops early takes the two for
+// one vendor.
+constexpr EFI_GUID kOtherVendor = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
 constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 kNvRuntime = kNv | EFI_VARIABLE_RUNTIME_ACCESS;
+
+using Bytes = std::vector<UINT8>;
+
+// Whether the vendor's variable exists with exactly these attributes and bytes (16 at most).
+testing::AssertionResult Holds(EFI_RUNTIME_SERVICES *Rt, const CHAR16 *Name, const EFI_GUID &Vendor,
+                               UINT32 Attributes, const Bytes &Data) {
+  UINT8 Buffer[16] = {};
+  UINTN Size = sizeof(Buffer);
+  UINT32 Stored = 0;
+  EFI_STATUS Status = Rt->GetVariable(Name, &Vendor, &Stored, &Size, Buffer);
+  if (Status != EFI_SUCCESS) {
+    return testing::AssertionFailure() << "GetVariable returned " << Status;
+  }
+  if (Stored != Attributes) {
+    return testing::AssertionFailure() << "attributes are " << Stored << ", not " << Attributes;
+  }
+  const Bytes Found(Buffer, Buffer + Size);
+  if (Found != Data) {
+    return testing::AssertionFailure() << "data is " << testing::PrintToString(Found);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ListedName {
+  std::u16string Name;
+  EFI_GUID Vendor;
+};
+
+// Walks the whole store. The bound ends a walk that goes round in circles, which mixing up two
+// vendors with the same name could cause.
+std::vector<ListedName> ListNames(EFI_RUNTIME_SERVICES *Rt) {
+  std::vector<ListedName> Names;
+  CHAR16 Name[32] = {0};
+  EFI_GUID Vendor{};
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (Names.size() < 16) {
+    UINTN Size = sizeof(Name);
+    Status = Rt->GetNextVariableName(&Size, Name, &Vendor);
+    if (Status != EFI_SUCCESS) {
+      break;
+    }
+    Names.push_back({Name, Vendor});
+  }
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  return Names;
+}
+
+size_t TimesListed(const std::vector<ListedName> &Names, const std::u16string &Name, const EFI_GUID &Vendor) {
+  size_t Count = 0;
+  for (const ListedName &Entry : Names) {
+    if (Entry.Name == Name && SameGuid(Entry.Vendor, Vendor)) {
+      ++Count;
+    }
+  }
+  return Count;
+}
 
 using VariableTest = FirmwareTest;
 
 TEST_F(VariableTest, SetGetAppendDeleteAndAttributes) {
   const UINT8 Data[] = {1, 2, 3};
   ASSERT_EQ(RT()->SetVariable(u"Config", &kVendor, kNv, 3, Data), EFI_SUCCESS);
+  // The same name under another vendor, with attributes of its own. It stays in the store to the
+  // end, and nothing done to the first variable may touch it.
+  const Bytes Neighbour = {40, 50};
+  ASSERT_EQ(RT()->SetVariable(u"Config", &kOtherVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 2, Neighbour.data()),
+            EFI_SUCCESS);
   UINT8 Out[8] = {};
   // Two bytes are one short of the stored three, so the call fails and puts the needed size in
   // Size.
@@ -51,17 +118,21 @@
   EXPECT_EQ(RT()->SetVariable(u"Config", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, Data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RT()->SetVariable(u"Other", &kVendor, EFI_VARIABLE_RUNTIME_ACCESS, 1, Data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RT()->SetVariable(u"", &kVendor, kNv, 1, Data), EFI_INVALID_PARAMETER);
+  // These attributes fit the variable of kVendor, but not the one that is written here.
+  EXPECT_EQ(RT()->SetVariable(u"Config", &kOtherVendor, kNv, 1, Data), EFI_INVALID_PARAMETER);
   // Writing zero bytes without the append flag deletes the variable. Repeating it finds nothing to
   // delete.
   ASSERT_EQ(RT()->SetVariable(u"Config", &kVendor, kNv, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(RT()->GetVariable(u"Config", &kVendor, nullptr, &Size, Out), EFI_NOT_FOUND);
   EXPECT_EQ(RT()->SetVariable(u"Config", &kVendor, kNv, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_TRUE(Holds(RT(), u"Config", kOtherVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, Neighbour));
+  EXPECT_EQ(Fw->VariableCount(), 1u);
 }
 
 TEST_F(VariableTest, GetNextVariableNameWalksTheStore) {
   const UINT8 Byte = 0;
   ASSERT_EQ(RT()->SetVariable(u"A", &kVendor, kNv, 1, &Byte), EFI_SUCCESS);
-  ASSERT_EQ(RT()->SetVariable(u"LongerName", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte), EFI_SUCCESS);
+  ASSERT_EQ(RT()->SetVariable(u"LongerName", &kOtherVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte), EFI_SUCCESS);
   // A zeroed name starts the walk. After that, Name and Guid hold the current position and must go
   // unchanged into the next call.
   CHAR16 Name[32] = {0};
@@ -78,6 +149,7 @@
   Size = sizeof(Name);
   ASSERT_EQ(RT()->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Name), u"LongerName");
+  EXPECT_TRUE(SameGuid(Guid, kOtherVendor));
   Size = sizeof(Name);
   EXPECT_EQ(RT()->GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND);
   CHAR16 Missing[] = u"Missing";
@@ -85,6 +157,46 @@
   // A name that is not in the store is no valid position, which is told apart from EFI_NOT_FOUND
   // at the end of the walk.
   EXPECT_EQ(RT()->GetNextVariableName(&Size, Missing, &Guid), EFI_INVALID_PARAMETER);
+  // Neither is a name that is in the store, but under the other vendor.
+  CHAR16 Foreign[] = u"LongerName";
+  Guid = kVendor;
+  Size = sizeof(Foreign);
+  EXPECT_EQ(RT()->GetNextVariableName(&Size, Foreign, &Guid), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VariableTest, VendorsShareANameButNotTheVariable) {
+  const Bytes First = {1, 2, 3};
+  const Bytes Second = {40, 50};
+  ASSERT_EQ(RT()->SetVariable(u"Shared", &kVendor, kNv, First.size(), First.data()), EFI_SUCCESS);
+  // While one vendor alone has the name, the other can neither read, append to nor delete it.
+  UINT8 Out[8] = {};
+  UINTN Size = sizeof(Out);
+  EXPECT_EQ(RT()->GetVariable(u"Shared", &kOtherVendor, nullptr, &Size, Out), EFI_NOT_FOUND);
+  EXPECT_EQ(RT()->SetVariable(u"Shared", &kOtherVendor, kNv | EFI_VARIABLE_APPEND_WRITE, 1, Second.data()),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(RT()->SetVariable(u"Shared", &kOtherVendor, kNv, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_TRUE(Holds(RT(), u"Shared", kVendor, kNv, First));
+  EXPECT_EQ(Fw->VariableCount(), 1u);
+
+  ASSERT_EQ(RT()->SetVariable(u"Shared", &kOtherVendor, kNvRuntime, Second.size(), Second.data()), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(RT(), u"Shared", kVendor, kNv, First));
+  EXPECT_TRUE(Holds(RT(), u"Shared", kOtherVendor, kNvRuntime, Second));
+  // The walk has to step from one "Shared" to the other, which the name alone cannot tell apart.
+  std::vector<ListedName> Names = ListNames(RT());
+  EXPECT_EQ(Names.size(), 2u);
+  EXPECT_EQ(TimesListed(Names, u"Shared", kVendor), 1u);
+  EXPECT_EQ(TimesListed(Names, u"Shared", kOtherVendor), 1u);
+
+  const Bytes Longer = {9, 8, 7, 6, 5};
+  ASSERT_EQ(RT()->SetVariable(u"Shared", &kVendor, kNv, Longer.size(), Longer.data()), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(RT(), u"Shared", kVendor, kNv, Longer));
+  EXPECT_TRUE(Holds(RT(), u"Shared", kOtherVendor, kNvRuntime, Second));
+
+  ASSERT_EQ(RT()->SetVariable(u"Shared", &kVendor, kNv, 0, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(RT(), u"Shared", kOtherVendor, kNvRuntime, Second));
+  Names = ListNames(RT());
+  EXPECT_EQ(Names.size(), 1u);
+  EXPECT_EQ(TimesListed(Names, u"Shared", kOtherVendor), 1u);
 }
 
 TEST(VariableRestart, NonVolatileVariablesSurviveASaveAndReload) {
@@ -98,6 +210,8 @@
     // next block reads what it left in the file.
     Firmware Fw(O);
     ASSERT_EQ(Fw.RuntimeServices()->SetVariable(u"Kept", &kVendor, kNv, 4, Data), EFI_SUCCESS);
+    // The other vendor's "Kept" has just the last two bytes of Data and other attributes.
+    ASSERT_EQ(Fw.RuntimeServices()->SetVariable(u"Kept", &kOtherVendor, kNvRuntime, 2, Data + 2), EFI_SUCCESS);
     ASSERT_EQ(Fw.RuntimeServices()->SetVariable(u"Lost", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 4, Data),
               EFI_SUCCESS);
   }
@@ -111,6 +225,7 @@
     ASSERT_EQ(Fw.RuntimeServices()->GetVariable(u"Kept", &kVendor, &Attributes, &Size, Out), EFI_SUCCESS);
     EXPECT_EQ(Attributes, kNv);
     EXPECT_EQ(0, memcmp(Out, Data, 4));
+    EXPECT_TRUE(Holds(Fw.RuntimeServices(), u"Kept", kOtherVendor, kNvRuntime, Bytes(Data + 2, Data + 4)));
     // "Lost" was set without the non-volatile flag, so it ends with the first instance.
     EXPECT_EQ(Fw.RuntimeServices()->GetVariable(u"Lost", &kVendor, nullptr, &Size, Out), EFI_NOT_FOUND);
     // Explicit save and load work without the automatic file too.
@@ -118,9 +233,11 @@
     ASSERT_TRUE(Fw.SaveVariables(Copy));
     Firmware *Active = &Fw;
     ASSERT_TRUE(Active->LoadVariables(Copy));
-    // The instance already held "Kept" when it loaded the copy, so a count of 1 shows that loading
-    // does not duplicate a variable.
-    EXPECT_EQ(Fw.VariableCount(), 1u);
+    // The instance already held "Kept" under both vendors when it loaded the copy, so a count of 2
+    // shows that loading neither duplicates a variable nor merges the two.
+    EXPECT_EQ(Fw.VariableCount(), 2u);
+    EXPECT_TRUE(Holds(Fw.RuntimeServices(), u"Kept", kVendor, kNv, Bytes(Data, Data + 4)));
+    EXPECT_TRUE(Holds(Fw.RuntimeServices(), u"Kept", kOtherVendor, kNvRuntime, Bytes(Data + 2, Data + 4)));
     unlink(Copy.c_str());
   }
   // A damaged file is refused, not half loaded.
